The tests for the folder that keeps the SSH test user's password cover too few starting states. Refusal is tried with one wrong mode and with a link to an existing folder, and nothing checks that the planted links themselves survive a refusal. In a folder of root's own, the password and the hash are always both symbolic links. Please also cover other wrong modes, a link to nothing, a hash that is out of date, missing or hard-linked, and a repeated call on what was just stored. Parallel tests must still be able to log in with the same password.

The refusal test works from a table. Each row spoils a folder of root's in one way, names the path to ask for and gives a piece of the expected complaint. The store test has its own table, but its only variable is `hashTargetThere`, so its two rows differ only in whether the target of the hash link exists. Both tables are much narrower than what `TestUserPasswordIn` promises.

That promise is in the function's header comment. A folder already there must be a real folder, not a link, of root's with mode 0700, otherwise a `PeerError` names the folder and says what is wrong. The files in it are written as a new file renamed over the old one. The password is set again when the system's entry no longer matches. Each of these statements covers more situations than the present rows try.

I start with the modes. The present row uses 0777, which opens the folder to its group and to everybody else at once. A check that looked only at the write bits, or only at the bits for others, would still pass it. Mode 0750 opens the folder to the group alone, and mode 0701 gives others nothing but the execute bit. With those two rows the test shows that the whole mode counts. The expected texts follow the pattern of the existing one: "has mode 0750, not 0700" and "has mode 0701, not 0700".

I keep to modes that give somebody else access. Something like 0500 also differs from 0700, and the header comment says it is refused, but it is a different kind of deviation and this table is about folders open to others. Special bits are worse candidates, because the way they are printed in the complaint would be a guess.

With three mode rows, a lambda repeated in each would be noise, so a small `withMode` helper builds the spoiling function from a mode. It also checks the result of `chmod`, which the present row ignores. If `chmod` failed today, the folder would stay at 0700 and the test would complain about a missing refusal instead of a broken setup.

Next is the link. The present row links to `planted`, which exists. A link whose target is missing is a separate situation, because the folder is made when it is missing, and a dangling link looks missing to any check that follows it. For a base folder B, the new row asks for B/ks-test-user-link, which points to B/ks-test-user-gone. The expected complaint is still "is a symbolic link", and B/ks-test-user-gone must not exist afterwards. I check that for every row, since no row may produce that name and a condition would only add clutter.

The refusal loop already compares the text of the test's own files, which shows that nothing was written through the planted links. It says nothing about the links themselves. If the links were replaced by regular files before the refusal came, the own files would still hold their text and the loop would pass. Reading each link back and comparing its target with `own` closes that hole. I compare the string form of the path, which also prints cleanly if the check fails.

For the store test I want the starting state of each file to be a value in the table. `Kept` has four states: missing, a regular file, a symbolic link and a hard link. `PutKept` produces the chosen state at the wanted path from the test's own file. The own files are still prepared as they are now, so `hashTargetThere` keeps its meaning and a dangling link is still a symbolic link whose target was never written. The two present rows become `Kept::Link` for both files and behave as before.

Take the row where the password is a regular file and the hash is a hard link. Today that state cannot be expressed, because both names always go through `fs::create_symlink`. In the new row, `hash` starts as a second name of `ownHash`, with the text "not the system's hash" and mode 0644. After the call, `hash` must be a regular file with mode 0600 and the system's current hash, while `ownHash` must keep mode 0644. Only replacing the name gives that result, since writing into the existing file would change both names together.

The rows with an outdated regular hash and with no hash contain no link at all. They cover the ordinary reason for storing again: the system's entry does not match what is kept. I considered a separate test for them, but the setup and the checks would be identical, so I keep them in this table and say so in the comment above the test.

One state is left out on purpose: a missing password. The function would then have to make a new random one and set it for the system user, and a test running in parallel could fail to log in with the old one. For the same reason every row copies or links the current password, and the final check that `TestUserPassword()` still returns `password` stays. I also have no row where the password is a hard link, because whether an already correct regular password file is rewritten is not promised anywhere.

The repeated call is the last gap. The test checks the stored files after one call but never lets the function read its own result. I move the checks of the two kept files into `ExpectKept` and run them after the first call and again after a second one, which must return the same password. Each check is kept as it is: regular file, mode 0600, owner 0 and the expected text. The helper reads the system's hash afresh every time.

I do not require that the system's hash stays identical between the two calls. A parallel test that sees a changed entry may set the same password again at that moment, which would probably give a new hash. The second call then stores that one, and the check against the current entry still describes the right outcome. The existing comparison already has a small window of this kind, and a stricter one would only widen it.

The cost is time: seven store rows instead of two mean more password changes, each of which may make a parallel test set the password again. That seems acceptable for a table that runs only as root. The new cases stay in the existing tests, so no test name changes. The comment at the top of the file and the one above the store test need to describe the wider cover.

@@ -1,7 +1,8 @@
 // The folder that keeps the SSH test user's password: made first by someone
-// else or open to others, root refuses it and writes nothing through the
-// links planted in it; root's own, the links in it are replaced, never
-// written through.
+// else or open to others, root refuses it, leaves the links planted in it as
+// they are and writes nothing through them; root's own, the links in it are
+// replaced, never written through, and a hash that is out of date or missing
+// is stored anew beside the same password.
 
 #include "support/peer_process.h"
 #include "support/root_cases.h"
@@ -40,6 +41,51 @@
 {
     const spwd* entry = getspnam(ks::test::SshdPeer::User().c_str());
     return entry && entry->sp_pwdp ? entry->sp_pwdp : "";
+}
+
+// How a file of the password's stands in the folder before a call.
+enum class Kept
+{
+    Missing,
+    File,      // a regular file, 0600
+    Link,      // a symbolic link to a file of the test's
+    HardLink,  // another name of a file of the test's
+};
+
+// Makes `path` from `own`, the test's own file, as `kept` says.
+void PutKept(Kept kept, const std::string& own, const std::string& path)
+{
+    switch (kept) {
+    case Kept::Missing:
+        break;
+    case Kept::File:
+        fs::copy_file(own, path);
+        EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path;
+        break;
+    case Kept::Link:
+        fs::create_symlink(own, path);
+        break;
+    case Kept::HardLink:
+        fs::create_hard_link(own, path);
+        break;
+    }
+}
+
+// Both files kept in `dir` are regular files of root's, 0600, with this
+// password and the hash the system has now.
+void ExpectKept(const std::string& dir, const std::string& password)
+{
+    const std::pair<const char*, std::string> kept[] = {{"password", password + "\n"},
+                                                        {"hash", KstestShadowHash() + "\n"}};
+    for (const auto& [name, text] : kept) {
+        const std::string path = dir + "/" + name;
+        struct stat st{};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is not a regular file";
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+        EXPECT_EQ(st.st_uid, 0u) << path;
+        EXPECT_EQ(ReadOwnFile(path), text) << path;
+    }
 }
 
 TEST(TestUserPasswordFolder, NotRootsOwnIsRefusedAndNothingIsWrittenThroughIt)
@@ -54,6 +100,12 @@
         // path asked for.
         std::function<std::string(const std::string& planted)> spoil;
         const char* complaint;
+    };
+    const auto withMode = [](mode_t mode) {
+        return [mode](const std::string& planted) {
+            EXPECT_EQ(chmod(planted.c_str(), mode), 0);
+            return planted;
+        };
     };
     const Case cases[] = {
         {"made by another user",
@@ -68,12 +120,15 @@
              return planted + "-link";
          },
          "is a symbolic link"},
-        {"open to others",
+        {"a link to nothing",
          [](const std::string& planted) {
-             chmod(planted.c_str(), 0777);
-             return planted;
+             fs::create_directory_symlink(planted + "-gone", planted + "-link");
+             return planted + "-link";
          },
-         "has mode 0777, not 0700"},
+         "is a symbolic link"},
+        {"open to others", withMode(0777), "has mode 0777, not 0700"},
+        {"open to its group alone", withMode(0750), "has mode 0750, not 0700"},
+        {"open to others only to pass through", withMode(0701), "has mode 0701, not 0700"},
         {"a file of the test's", [](const std::string& planted) { return planted + "/../own-password"; },
          "is not a folder"},
     };
@@ -99,8 +154,10 @@
         }
         EXPECT_NE(error.find(dir), std::string::npos) << error;
         EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(planted + "-gone"))) << "made through the link";
         for (const char* name : {"password", "hash"}) {
             const std::string own = base + "/own-" + name;
+            EXPECT_EQ(fs::read_symlink(planted + "/" + name).string(), own) << "the planted link changed";
             EXPECT_EQ(ReadOwnFile(own), std::string("the test's own ") + name + "\n") << own;
             struct stat st{};
             ASSERT_EQ(stat(own.c_str(), &st), 0);
@@ -113,7 +170,10 @@
 // The store step, in a folder that is root's own: a password and a hash
 // kept there as links (to files of the test's, or to nothing) are replaced by
 // regular files of root's, 0600, and what the links pointed at is left as it
-// was. The password kept is set again, so parallel tests still log in.
+// was. A hash that is no link but out of date, or missing, is stored anew as
+// well, and a second call finds what the first one stored. Every case keeps
+// the password there, and it is set again, so parallel tests still log in;
+// without it a new one would be made.
 TEST(TestUserPasswordFolder, LinksInRootsOwnFolderAreReplacedNotWrittenThrough)
 {
     const std::string password = ks::test::TestUserPassword();
@@ -121,10 +181,17 @@
     {
         const char* what;
         bool hashTargetThere;
+        Kept passwordKept;
+        Kept hashKept;
     };
     const Case cases[] = {
-        {"links to files of the test's", true},
-        {"the hash a link to a file that is not there", false},
+        {"links to files of the test's", true, Kept::Link, Kept::Link},
+        {"the hash a link to a file that is not there", false, Kept::Link, Kept::Link},
+        {"the password alone a link", true, Kept::Link, Kept::File},
+        {"the hash alone a link", true, Kept::File, Kept::Link},
+        {"the hash another name of a file of the test's", true, Kept::File, Kept::HardLink},
+        {"no link, the hash out of date", true, Kept::File, Kept::File},
+        {"no link, the hash missing", true, Kept::File, Kept::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,8 +206,8 @@
             std::ofstream(ownHash) << "not the system's hash\n";
             chmod(ownHash.c_str(), 0644);
         }
-        fs::create_symlink(ownPassword, dir + "/password");
-        fs::create_symlink(ownHash, dir + "/hash");
+        PutKept(c.passwordKept, ownPassword, dir + "/password");
+        PutKept(c.hashKept, ownHash, dir + "/hash");
 
         EXPECT_EQ(ks::test::TestUserPasswordIn(dir), password);
 
@@ -157,17 +224,11 @@
                 EXPECT_EQ(st.st_mode & 07777, 0644u) << own;
             }
         }
-        const std::pair<const char*, std::string> kept[] = {{"password", password + "\n"},
-                                                            {"hash", KstestShadowHash() + "\n"}};
-        for (const auto& [name, text] : kept) {
-            const std::string path = dir + "/" + name;
-            struct stat st{};
-            ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is not a regular file";
-            EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
-            EXPECT_EQ(st.st_uid, 0u) << path;
-            EXPECT_EQ(ReadOwnFile(path), text) << path;
-        }
+        ExpectKept(dir, password);
+
+        SCOPED_TRACE("called again");
+        EXPECT_EQ(ks::test::TestUserPasswordIn(dir), password);
+        ExpectKept(dir, password);
     }
     EXPECT_EQ(ks::test::TestUserPassword(), password) << "the password parallel tests use changed";
 }
